The feature vector tests check the optional float output unevenly. One gradient test passes an uninitialised buffer, the three-bin test skips two of its floats, and a write past the 64th float would go unnoticed. No test compares gradient values from a histogram longer than a feature vector, and the only image behind a gradient vector is a flat one that gives all zeros. Please have the tests that request the float output check it in full, and cover histogram lengths on both sides of the 64-value limit for both kinds, plus an image with real gradients.

MakeFeatureVector has two results: the returned vector of doubles and, when the caller passes a buffer, FEATURE_DIM floats. The header promises that these floats are the vector's values followed by zeros if the histogram is shorter. The tests look closely at the first result and less evenly at the second, because each test that passes a buffer writes its own checks.

GradientVectorKeepsBinOrder declares `float out[64]` and never fills it before the call. It then compares every element with the source bin, so a skipped element would most likely show up, but only because leftover stack contents rarely match. FloatCopyOfColourVector does this properly by filling the buffer with -1 first. That precaution should apply wherever the floats are requested.

The three-bin case has a plainer hole. With the input {0.2, 0.5, 0.3} the colour vector is {0.5, 0.3, 0.2}, and the present lines check `out[0]` and then everything from index 3 upwards. Indices 1 and 2 are not looked at. If the float output held 0.5, 0.2, 0.3 and then zeros, the test would still pass, although the floats would disagree with the returned vector.

None of these buffers has room after its 64th element, so a write one place too far lands in other stack memory and no assertion sees it. A few spare elements holding a known value turn that mistake into an ordinary test failure. Since callers pass a raw pointer with no length, the exact number of floats written is a real part of the contract.

I put these checks into one helper, CheckedFeatureVector, which returns the vector so that each test can still state what it expects. It allocates FEATURE_DIM plus four floats, fills them with -1, calls the function with the buffer, and compares every element. Elements inside the vector's length must equal the value cast to float, the rest up to FEATURE_DIM must be zero, and the four spare ones must still be -1. It also calls the function without a buffer and requires the same vector, because asking for floats should not alter the main result.

The alternative is to repeat the fill and the loops in each test, which is how the gaps arose. Comparing two whole float vectors with a single EXPECT_EQ would be shorter, but I prefer a loop that streams the index, as the present tests do, because a failure then names the wrong element. The helper bounds its reads by the returned vector's size, so a vector of the wrong length produces failed expectations and not an out-of-range read inside the test.

No existing check gets weaker. In FloatCopyOfColourVector the expected vector becomes 0.9, 0.1 and 62 zeros, compared as a whole, which includes the size of 64. The helper ties the floats to those values, so `out[0]` is still held to 0.9 as a float and `out[1]` to 0.1. The gradient test keeps its comparison with `hist`, and the three-colour test now has its floats checked too, which it did not request before.

The three-bin histogram is also worth running for the gradient kind. There the expected vector is {0.2, 0.5, 0.3}, in the original order, and the helper expects 61 zeros after the three floats. That separates the padding from the sorting, since both kinds must pad in the same way. The existing call with zero bins and a null pointer stays as it is.

The limit of 64 deserves its own test, with lengths 1, 63, 64, 65 and 1024. I fill bin i with (i + 1) / 1024, so the values rise and the two kinds must keep opposite ends of the histogram. At 65 bins the gradient vector runs from 1/1024 to 64/1024 and drops the last bin, while the colour vector runs from 65/1024 down to 2/1024 and drops the first. An off-by-one in either cut, or the two kinds being confused, gives a visibly wrong result.

At 1024 bins the same input gives 1/1024 to 64/1024 for gradient and 1 down to 961/1024 for colour. At 63 bins both vectors have 63 values and the float output ends in a single zero. These fractions are exact in a double and in a float, so strict equality is safe. SCOPED_TRACE reports the bin count, and the helper adds the kind for its own checks.

FlatImageGradientVectorIsZero proves only that a histogram without edges stays empty, and a function that always returned zeros for gradients would satisfy it. The new image test uses testimg::Random at 32 by 32 pixels, because random noise has steep gradients in many directions. I do not want to predict individual orientation bins here, since that belongs to the tests of CHistEdge. The test therefore requires the vector to equal the 64 values that ComputeImageHistogram returned, and at least one of them to be positive. The size is settled by an ASSERT before the maximum is taken, so the iterator is never dereferenced on an empty vector.

The buffer returned by ComputeImageHistogram stays valid until the accumulator computes again, and the helper only reads it, so calling MakeFeatureVector twice on the same pointer is fine. The headers the file already includes cover everything, with std::min and std::max_element coming from the algorithm header. Production code needs no change, because each new expectation follows from the documented behaviour: sort for colour, keep bin order for gradient, cut at FEATURE_DIM, and fill the floats with zeros.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// The feature vector of a histogram, with its float copy checked on the way: the copy holds the
+// vector's values and then zeros up to FEATURE_DIM, nothing behind it is written, and asking for
+// it does not change the vector.
+std::vector<double> CheckedFeatureVector(int binCount, FeatureKind kind, const double* hist) {
+    SCOPED_TRACE(kind);
+    // No test histogram holds -1, so an element that was not written shows up, and so does a
+    // write behind the copy.
+    constexpr float kUnwritten = -1.0f;
+    constexpr int kSpare = 4;
+    std::vector<float> out(FEATURE_DIM + kSpare, kUnwritten);
+    const std::vector<double> vector = MakeFeatureVector(binCount, kind, hist, out.data());
+    EXPECT_EQ(vector, MakeFeatureVector(binCount, kind, hist));
+    const int length = static_cast<int>(vector.size());
+    for (int i = 0; i < FEATURE_DIM; ++i) {
+        EXPECT_EQ(out[i], i < length ? static_cast<float>(vector[i]) : 0.0f) << i;
+    }
+    for (int i = FEATURE_DIM; i < FEATURE_DIM + kSpare; ++i) EXPECT_EQ(out[i], kUnwritten) << i;
+    return vector;
+}
+
 TEST(FeatureVectorTest, OneColourImageGivesOneThenZeros) {
     CIntegralHist hist(std::make_unique<CHistNRG2D>());
     const double* values = ComputeImageHistogram(hist, testimg::Flat(9, 9, {20, 40, 200}));
@@ -36,7 +56,7 @@
     image(cv::Rect(0, 2, 10, 3)).setTo(cv::Scalar(0, 255, 0));  // 30 green
     CIntegralHist hist(std::make_unique<CHistNRG2D>());
     const std::vector<double> vector =
-        MakeFeatureVector(1024, kColorFeature, ComputeImageHistogram(hist, image));
+        CheckedFeatureVector(1024, kColorFeature, ComputeImageHistogram(hist, image));
     std::vector<double> expected(64, 0.0);
     // In bin order the shares stand at 0 (blue), 31 (green) and 992 (red), so a plain copy of the
     // first 64 bins would lose the red one.
@@ -65,36 +85,52 @@
     // 37 and 64 have no common factor, so the 64 values are all different (0, 37/64, 10/64, ...)
     // and a changed order shows. Multiples of 1/64 are exact in a float as well.
     for (int i = 0; i < 64; ++i) hist[i] = (i * 37 % 64) / 64.0;
-    float out[64];
-    EXPECT_EQ(MakeFeatureVector(64, kGradientFeature, hist.data(), out), hist);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], static_cast<float>(hist[i])) << i;
+    EXPECT_EQ(CheckedFeatureVector(64, kGradientFeature, hist.data()), hist);
 }
 
 TEST(FeatureVectorTest, FloatCopyOfColourVector) {
     std::vector<double> hist(1024, 0.0);
     hist[5] = 0.1;
     hist[700] = 0.9;
-    float out[64];
-    // No share can be -1, so an element that was not written shows up.
-    std::fill(out, out + 64, -1.0f);
-    const std::vector<double> vector = MakeFeatureVector(1024, kColorFeature, hist.data(), out);
-    ASSERT_EQ(vector.size(), 64u);
-    EXPECT_EQ(out[0], 0.9f);
-    EXPECT_EQ(out[1], 0.1f);
-    for (int i = 2; i < 64; ++i) EXPECT_EQ(out[i], 0.0f) << i;
+    std::vector<double> expected(64, 0.0);
+    expected[0] = 0.9;
+    expected[1] = 0.1;
+    EXPECT_EQ(CheckedFeatureVector(1024, kColorFeature, hist.data()), expected);
 }
 
 // A histogram shorter than a feature vector: the float copy is filled up with zeros instead of
 // reading past the values.
 TEST(FeatureVectorTest, ShortHistogramPadsTheFloatCopy) {
     const double hist[3] = {0.2, 0.5, 0.3};
-    float out[64];
-    std::fill(out, out + 64, -1.0f);
     // The vector itself stays at three values; only the float copy has a fixed length of 64.
-    EXPECT_EQ(MakeFeatureVector(3, kColorFeature, hist, out), (std::vector<double>{0.5, 0.3, 0.2}));
-    EXPECT_EQ(out[0], 0.5f);
-    for (int i = 3; i < 64; ++i) EXPECT_EQ(out[i], 0.0f) << i;
+    EXPECT_EQ(CheckedFeatureVector(3, kColorFeature, hist), (std::vector<double>{0.5, 0.3, 0.2}));
+    EXPECT_EQ(CheckedFeatureVector(3, kGradientFeature, hist),
+              (std::vector<double>{0.2, 0.5, 0.3}));
     EXPECT_TRUE(MakeFeatureVector(0, kGradientFeature, nullptr).empty());
+}
+
+TEST(FeatureVectorTest, LengthsAroundTheCut) {
+    for (const int binCount : {1, 63, 64, 65, 1024}) {
+        SCOPED_TRACE(binCount);
+        std::vector<double> hist(binCount);
+        // Rising values put the largest bins last, so the two kinds keep opposite ends of a
+        // histogram that is cut. Multiples of 1/1024 are exact in a float as well.
+        for (int i = 0; i < binCount; ++i) hist[i] = (i + 1) / 1024.0;
+        const int length = std::min(binCount, FEATURE_DIM);
+        EXPECT_EQ(CheckedFeatureVector(binCount, kGradientFeature, hist.data()),
+                  std::vector<double>(hist.begin(), hist.begin() + length));
+        EXPECT_EQ(CheckedFeatureVector(binCount, kColorFeature, hist.data()),
+                  std::vector<double>(hist.rbegin(), hist.rbegin() + length));
+    }
+}
+
+// Noise has strong gradients in many directions, so unlike a flat image it fills the histogram.
+TEST(FeatureVectorTest, NoiseImageGradientVectorIsItsHistogram) {
+    CIntegralHist hist(std::make_unique<CHistEdge>());
+    const double* values = ComputeImageHistogram(hist, testimg::Random(32, 32, 7));
+    const std::vector<double> vector = CheckedFeatureVector(64, kGradientFeature, values);
+    ASSERT_EQ(vector, std::vector<double>(values, values + 64));
+    EXPECT_GT(*std::max_element(vector.begin(), vector.end()), 0.0);
 }
 
 TEST(FeatureVectorTest, FlatImageGradientVectorIsZero) {
